The instruments benchmark always measures both the lidar import and the sensor matching, so someone working on the matching also waits for the large lidar file and its rounds. Let an optional third argument, `lidar`, `match` or `both`, choose what is measured, with both as the default and any other word refused with a usage line. The matching should measure the same inputs either way.

Today `main` takes a folder and a round count and then does everything. It writes `GaGe_bench.nc` and the matching inputs, makes `LidarWork` and `MatchWork`, gives each path an untimed run, and times both comparisons. A third argument is ignored. For work on the matching alone this is wasteful, because the lidar file holds 900 records x 25,000 bins, which is 22.5 million points for one channel, and every lidar round reads it again through the code and two references.

I want the choice as a third positional argument, since the folder and the round count are already positional. The words are `lidar`, `match` and `both`, and a missing argument means `both`, so existing command lines keep running both parts. I could put the selection inside `Compare`, but by then the lidar file is written and the buffers are made, which is much of the cost to avoid. The selection therefore has to cover the fixtures, the working memory and the untimed runs as well as the timed rounds. `LidarWork` and `MatchWork` move into their own parts, so a matching run does not touch the lidar buffers.

The order of the fixtures needs care. The matching takes its lidar seconds from `Gage_EpochTime.dat`, and the lidar import writes a series of epoch seconds too, probably under that same name. With the matching inputs written before the import, as now, a full run may match against the 900 imported seconds while a matching-only run would use the 100,000 prepared ones. The two would then not be comparable. I write the matching inputs at the start of the matching part, after any lidar rounds, so both ways measure the same files. If the name is indeed shared, the matching figures of a full run will change, and they will then fit the label "matching 100,000 seconds".

With `/tmp 5 match`, the present code ignores `match`, writes the lidar file and prints both comparisons. Afterwards it skips the "writing" line and the lidar file and prints only the matching comparison and the load averages. With `/tmp 5 lidr`, the present code runs everything. Afterwards it prints the usage line to standard error and returns 2 before the working folder is created, so a misspelt word does not cost a full run.

A failure in the lidar part still keeps the matching from starting, and the exit code for a failed run stays 1. If the matching inputs cannot be written, "fixtures could not be written" still appears, now followed by "a run failed", because that step happens later. A check should cover the three words, the missing argument and an unknown word, and should confirm that `Gage_EpochTime.dat` holds 100,000 seconds when the matching starts in a full run. It still has to be checked that `NetCDFFilePostProc` needs no state left by an earlier import; its declaration suggests that it works from the series files alone.

@@ -7,7 +7,10 @@
 //   (one in ten lidar seconds without a sensor record) against reading the
 //   inputs and writing the three matched outputs once.
 //
-//   bench_instruments [folder] [rounds]
+//   bench_instruments [folder] [rounds] [lidar|match|both]
+//
+// The third argument chooses what is measured (default: both); the fixtures
+// and buffers of a path that is left out are not made.
 //
 // Both references write their outputs the way the program writes every file
 // it replaces (a temporary file beside the target, put on the disk, then
@@ -252,6 +255,12 @@
   namespace fs = std::filesystem;
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+  const std::string part = argc > 3 ? argv[3] : "both";
+  const bool lidar = part != "match", match = part != "lidar";
+  if (lidar && match && part != "both") {
+    std::fprintf(stderr, "usage: %s [folder] [rounds] [lidar|match|both]\n", argv[0]);
+    return 2;
+  }
   fs::path dir = base / ("bench_instruments_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path old = fs::current_path();
@@ -259,32 +268,41 @@
   SetMessageBoxHandler(Answer);
   int rc = 0;
 
-  std::printf("writing %d records x %d bins...\n", kRecords, kBins);
-  if (!WriteLidar("GaGe_bench.nc") || !WriteMatchInputs()) {
+  if (lidar) std::printf("writing %d records x %d bins...\n", kRecords, kBins);
+  if (lidar && !WriteLidar("GaGe_bench.nc")) {
     std::fprintf(stderr, "fixtures could not be written\n");
     rc = 1;
   } else {
     const double load_before = LoadAverage();
     std::wcscpy(Cnv.NetCdf_TFlnm, L"GaGe_bench");
-    LidarWork lw;
-    MatchWork mw;
-    // One untimed run of each: the file in the page cache, the outputs there.
-    bool ok = NetCDFFileRead() == TRUE && WholeVariables("GaGe_bench.nc", &lw, true) && NetCDFFilePostProc() == TRUE &&
-              ReadAndWriteOnce(&mw, true);
-    ok = ok && Compare(
-                   "lidar import of 900 records x 25,000 bins", rounds, [] { return NetCDFFileRead() == TRUE; },
-                   [&] { return WholeVariables("GaGe_bench.nc", &lw, true); },
-                   [&] { return WholeVariables("GaGe_bench.nc", &lw, false); }, "<= 1.5");
+    bool ok = true;
+    // Each part starts with one untimed run of the code and its reference:
+    // the inputs in the page cache, the outputs there.
+    if (lidar) {
+      LidarWork lw;
+      ok = NetCDFFileRead() == TRUE && WholeVariables("GaGe_bench.nc", &lw, true) &&
+           Compare(
+               "lidar import of 900 records x 25,000 bins", rounds, [] { return NetCDFFileRead() == TRUE; },
+               [&] { return WholeVariables("GaGe_bench.nc", &lw, true); },
+               [&] { return WholeVariables("GaGe_bench.nc", &lw, false); }, "<= 1.5");
+    }
     auto repeat = [](const std::function<bool()> &f) {
       bool ok = true;
       for (int k = 0; k < kMatchCalls && ok; k++) ok = f();
       return ok;
     };
-    ok = ok && Compare(
-                   "matching 100,000 seconds, 5 calls a round", rounds,
-                   [&] { return repeat([] { return NetCDFFilePostProc() == TRUE; }); },
-                   [&] { return repeat([&] { return ReadAndWriteOnce(&mw, true); }); },
-                   [&] { return repeat([&] { return ReadAndWriteOnce(&mw, false); }); }, "<= 3");
+    if (ok && match) {
+      MatchWork mw;
+      // Written only now: the lidar import writes epoch seconds of its own.
+      ok = WriteMatchInputs();
+      if (!ok) std::fprintf(stderr, "fixtures could not be written\n");
+      ok = ok && NetCDFFilePostProc() == TRUE && ReadAndWriteOnce(&mw, true) &&
+           Compare(
+               "matching 100,000 seconds, 5 calls a round", rounds,
+               [&] { return repeat([] { return NetCDFFilePostProc() == TRUE; }); },
+               [&] { return repeat([&] { return ReadAndWriteOnce(&mw, true); }); },
+               [&] { return repeat([&] { return ReadAndWriteOnce(&mw, false); }); }, "<= 3");
+    }
     std::printf("load average (1 min): %.1f before, %.1f after\n", load_before, LoadAverage());
     if (!ok) {
       std::fprintf(stderr, "a run failed\n");
